The logbook's working copy, fjournal.jou in the data folder, can be taken for the navigator's own file. Saving to its path succeeds, and opening it gives a logbook that counts as named and saved, yet the next new or opened logbook overwrites that file and the points are lost. A save to the working copy should be refused with the usual failure message and a clear reason. A logbook opened from it should have no name and count as unsaved, unless it is empty. Save As should not propose the working copy's path.

The working copy is a mirror of whatever logbook is in memory. As the file's opening comment says, nouveau, ouvrir, ajouter, modifier and supprimer go through changement(), which writes fjournal.jou. Its content therefore belongs to the current logbook for only as long as that logbook stays current. Nothing in the present code prevents the same path from also being used as the navigator's own file, and those two roles conflict.

There are two ways into the conflict. enregistrerSur() hands any path to ecrireFichierJournal() and, on success, stores it in chemin_, so choosing fjournal.jou in Save As works like any other save. ouvrir() does the same from the other side: it sets chemin_ to the path it was given and sets both nomme_ and enregistre_ to true, whatever the file is.

Take a working copy that holds three points and is opened by its own path. Under the present lines, chemin_ is the path of fjournal.jou, nomme_ is true and enregistre_ is true. Callers that look at the saved flag before replacing a logbook probably see nothing to ask about. A call to nouveau() then writes an empty logbook to that same file, and the three points are gone from memory and from disk. With the new lines, chemin_ is empty, nomme_ is false and enregistre_ is false, so the logbook is known to have no file of its own yet.

An empty working copy needs different treatment. Marking an empty logbook as unsaved would only invite a pointless question, because there is nothing to lose. So enregistre_ becomes true when the path is not the working copy or when points_ is empty. Opening an empty fjournal.jou gives an unnamed logbook that counts as saved. For an ordinary path, copie is false and the three members get exactly the values they get now.

For the comparison I use memeFichier(), which platform/equipage.h declares and which reaches this file through remplacerfichier.h. Comparing the strings would miss a relative path or a link that leads to the same file, and memeFichier() is documented to cover those, as well as an entry that does not exist yet. fichierDeTravail() is close, but it also recognises the logbook's mark and the files kept under the user's own names. The conflict I am fixing concerns the one path that changement() writes, so I compare with fichierCopieTravail() and nothing broader.

The refusal belongs in enregistrerSur() and not only in the Save As function, because every save that goes through that method then gets it. The method already reports failure by returning false with a reason in erreur, and enregistrerJournalSous() already passes that reason to signalerEchec(). The navigator therefore gets the same critical message as for a failed write, with a reason that names the working copy. I set erreur only when the pointer is not null, since a caller may not want the reason. The check comes before the write, so the path, the flags and the file are untouched.

Refusing the save is not quite enough, because the dialog remembers its last name. DialogueFichierCommun keeps the chosen path as nom, so after a refusal the next Save As would propose fjournal.jou again. The same would happen if the working copy was opened through this dialog, which is precisely when an unnamed logbook is sent to Save As. enregistrerJournalSous() therefore clears nom before showing the dialog when nom leads to the working copy. It leaves dossier and the filter alone.

The nom field may hold either a full path or a bare file name, so I resolve it with QDir(dialogue.dossier).filePath(). With dossier "/nav/data" and nom "fjournal.jou", that gives "/nav/data/fjournal.jou"; a nom that is already absolute comes back as it stands. An empty nom is skipped first, since there is no proposal to remove.

I considered showing the dialog again right after a refusal. I prefer to return false, as a failed write does now, because callers already have to treat false as not saved, and a loop would add a second way out of the function. One small awkwardness remains: cheminAEnregistrer() asks about replacing an existing file before the refusal comes, so the navigator may answer Oui and then read that the path cannot be used. That is acceptable for such a rare choice.

Tests should pin down that enregistrerSur(fichierCopieTravail(), &erreur) returns false with a non-empty reason and leaves cheminJournal() as it was. They should open a working copy with points and check that journalNomme() is false and the logbook is unsaved, then open an empty one and check that it counts as saved. A Save As test with a fake file service should start with the working copy as the dialog's nom and check that the name proposed is empty. An ordinary path should still be opened as named and saved.

@@ -3,8 +3,10 @@
  * working copy "fjournal.jou" in the data folder. Each change made through nouveau, ouvrir,
  * ajouter, modifier and supprimer goes through changement(), which writes that copy and then emits
  * journalModifie; fermer empties the points and emits without writing. The save functions act only
- * while a logbook is marked open, send an unnamed logbook to Save As, and report a failed write in
- * a critical message. The rest builds the rows of the logbook's table and printout.
+ * while a logbook is marked open, send an unnamed logbook to Save As, refuse the path of the working
+ * copy, which the next change would overwrite, and report a failed or refused write in a critical
+ * message. A logbook opened from the working copy has no name, and counts as unsaved unless it is
+ * empty. The rest builds the rows of the logbook's table and printout.
  */
 #include "workspace/Journal.h"
 
@@ -29,6 +31,28 @@
                                IconeMessage::Critique);
 }
 
+// The working copy follows whatever logbook is in memory, so it cannot also be the navigator's own
+// file, whichever path or link leads to it.
+bool estCopieTravail(const QString& chemin)
+{
+    return memeFichier(chemin, fichierCopieTravail());
+}
+
+QString raisonCopieTravail()
+{
+    return QStringLiteral("ce fichier est la copie de travail du programme, réécrite à chaque changement du journal");
+}
+
+// The dialog keeps the last path chosen: the working copy's must not be proposed for a save.
+void ecarterCopieTravail(DialogueFichierCommun& dialogue)
+{
+    if (dialogue.nom.isEmpty())
+        return;
+    // nom is a name within dossier, or a full path, which filePath gives back as it stands.
+    if (estCopieTravail(QDir(dialogue.dossier).filePath(dialogue.nom)))
+        dialogue.nom.clear();
+}
+
 } // namespace
 
 Journal& journal()
@@ -70,9 +94,12 @@
     if (!lus)
         return false;
     points_ = *lus;
-    chemin_ = chemin;
-    nomme_ = true;
-    enregistre_ = true;
+    // Points read from the working copy have no file of their own yet: the next logbook
+    // overwrites it. An empty one has nothing to lose, so it counts as saved.
+    const bool copie = estCopieTravail(chemin);
+    chemin_ = copie ? QString() : chemin;
+    nomme_ = !copie;
+    enregistre_ = !copie || points_.isEmpty();
     definirJournalOuvert(true);
     changement();
     return true;
@@ -80,7 +107,12 @@
 
 bool Journal::enregistrerSur(const QString& chemin, QString* erreur)
 {
-    // A failed write leaves the path and both flags unchanged.
+    // A refused or failed write leaves the path and both flags unchanged.
+    if (estCopieTravail(chemin)) {
+        if (erreur)
+            *erreur = raisonCopieTravail();
+        return false;
+    }
     if (!ecrireFichierJournal(chemin, points_, erreur))
         return false;
     chemin_ = chemin;
@@ -156,8 +188,10 @@
 {
     if (!journalOuvert())
         return false;
-    // The dialog shows the filter and the name its last use left.
-    const std::optional<QString> chemin = cheminAEnregistrer(dialogueJournal(), QStringLiteral(".jou"));
+    // The dialog shows the filter and the name its last use left, but for the working copy's name.
+    DialogueFichierCommun& dialogue = dialogueJournal();
+    ecarterCopieTravail(dialogue);
+    const std::optional<QString> chemin = cheminAEnregistrer(dialogue, QStringLiteral(".jou"));
     if (!chemin)
         return false;
     QString erreur;
